The time limits for starting the program, waiting on it and ending it are fixed when the tests are built. On a slow machine, or with an instrumented build, a healthy run can fail only because a limit is too short. Let whoever launches a run lengthen these limits through an environment variable, BRELT_TEST_TIMEOUT_SCALE, holding a factor from 1 to 100. Leaving it unset or empty keeps today's limits. Any other value should make the start fail with a clear reason. When the window is not mapped or stays blank, the reported reason should also state how long was allowed.

The limits in this driver are plain numbers of milliseconds. start() gives kStartTimeoutMs to waitForMappedWindow() and again to waitForDrawnContent(), and it calls waitForStarted() with no argument, so that wait uses the default of QProcess. waitUntil() turns its timeoutMs straight into a deadline, while closeWindow() and endWithSignal() hand theirs to waitForFinished(). None of these places consults anything that the person launching the run can set.

That matters because these limits are guesses about the speed of the machine. A build with sanitizers, or an X display drawn in software, can make a correct program several times slower. The driver then reports a failure that says nothing about the program. The only remedy today is to change constants and rebuild, which also changes the limits for everybody else.

Raising the constants for everyone is the obvious alternative, but I do not want it. A generous limit costs nothing when a run succeeds, but each real failure that runs into the limit then takes that much longer to show, on fast machines as well. The slowness belongs to one environment, so the setting should come from the environment too. start() already reads DISPLAY from there, so this is a familiar way to influence a run.

A factor suits this better than an absolute number. The start, the single steps and the end have separate limits, and a slow machine stretches them together. One multiplier keeps their proportions and needs one variable. Callers also rely heavily on the default arguments: the startup benchmark calls closeWindow() and endWithSignal(SIGTERM) without a limit, and the idle benchmark does the same with waitForChangeFrom(). Scaling inside the driver reaches those calls without touching them.

The scaling has to sit where a limit is finally used, and it must happen once for each limit. The opening comment says that the wait methods all end in waitUntil(), so multiplying there covers them. If the individual wait methods scaled their argument as well, a factor of 2 would become 4. start(), closeWindow() and endWithSignal() hand their limits to the watcher or to QProcess instead of waitUntil(), so each of them has to scale its own.

Take a factor of 2 and a wait of 250 ms. Under the present code the deadline is 250 ms away, and the comment describes checks at about 0, 100, 200 and 300 ms before the wait fails. With the factor, the deadline is 500 ms away, so a condition that becomes true after 400 ms is now accepted. kPollMs stays at 100, because it decides how soon a true condition is noticed, and a slow machine gives no reason to notice it later.

For the start, take 60000 ms as the limit. Today the wait for the mapped window and the wait for drawn content may each take up to 60000 ms, and with a factor of 2 each may take up to 120000 ms. If no window comes, the present reason is "no window titled Brelt Player was mapped", which leaves open what limit applied. I append " within 120000 ms" in this example, and I do the same for the window that shows nothing. Once the limit can vary, a failure that omits it is hard to judge. These two texts therefore change without a factor as well, which is harmless as long as nothing compares them literally; that is probably so, but still has to be checked.

waitForStarted() needs a number before it can be scaled. QProcess documents 30000 ms as its default, so I name that value in a constant and pass it through the same function. With no factor set, the launch then waits exactly as long as it does now.

An unusable value needs an explicit answer. If "2x" or "0" quietly meant a factor of 1, somebody would believe that the limits had been raised and would then look for the failure in the wrong place. start() already reports reasons through its error argument, so it can refuse the value there and quote it. I put this check after the one for DISPLAY, so that a machine without a display still gets "no X display", and before any connection is opened, so that a refused start leaves nothing half built.

The accepted range is 1 to 100. A factor below 1 would only produce failures of the very kind this is meant to prevent, and 100 is far beyond any plausible slowdown while still catching a slip such as 2000, where somebody typed milliseconds. The number conversion can also accept "nan", and every less-than or greater-than comparison with that value is false. I therefore write the test as a range that must hold, so "nan" is refused together with the numbers outside the range.

The arithmetic has two edges. A limit of zero or less has to pass through unchanged: zero means a single check in waitUntil(), and a negative limit means waiting without end for QProcess, so multiplying -1 would only blur that meaning. At the other end, a caller may pass a very large limit, and 100 times that need not fit in an int. I multiply as double and cap the result at the largest int before converting it back.

I read the variable anew for each limit instead of keeping it in a static. A wait reads it once, when it sets its deadline, and that cost is nothing beside a poll interval of 100 ms. Reading it anew also lets a test set the variable for one case and clear it again, with no dependence on which driver ran first in the process. For a wait that somehow meets an unusable value, I fall back to 1, since start() is the place that reports it.

There is one cost to accept. A caller that passes a short limit to show that something does not happen will wait longer under a factor, because the driver cannot tell such a wait from any other. Its answer keeps its meaning, since the condition is simply watched for longer. A run with no factor set does not pay this at all.

A test should pin down the refusals first, because they need a display but no launched program: with "abc", "0.5", "101" or "nan", start() returns false and the reason contains both the variable's name and the value. With the variable empty, the start should proceed as usual. On a running program, a wait of 200 ms on a condition that never holds should last at least 200 ms without a factor and at least 600 ms with a factor of 3. Only lower bounds are safe to check there, since a busy machine can always stretch a wait.

@@ -6,6 +6,9 @@
  * wait methods all end in waitUntil(), which polls a condition until it holds, time runs out or
  * the program is no longer running. The destructor ends the program before the servers, then reads
  * the log it left.
+ *
+ * On a slow machine, BRELT_TEST_TIMEOUT_SCALE in the environment of the run (a number from 1 to
+ * 100) multiplies the time limits of starting the program, waiting on it and ending it.
  */
 #include "ProgramDriver.h"
 
@@ -17,9 +20,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 
 namespace {
@@ -28,6 +33,47 @@
 constexpr int kPollMs = 100;
 // Shared by every driver in the process; while null, script faults are not reported to anyone.
 ProgramDriver::ScriptErrorHandler g_scriptErrorHandler = nullptr;
+// The environment variable with the factor for the time limits, and the largest factor taken: a
+// bigger one is more likely a slip, such as a number of milliseconds.
+constexpr char kTimeoutScaleVariable[] = "BRELT_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// The default of QProcess::waitForStarted(), named here so that it can be scaled.
+constexpr int kLaunchTimeoutMs = 30000;
+
+// The factor for the time limits: 1 while the variable is unset or empty, nothing when its value
+// cannot be used. Read anew each time, so a test can set the variable for one case.
+std::optional<double> timeoutScale()
+{
+    const QByteArray value = qgetenv(kTimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Asks that the range holds, rather than that it is left, so that "nan" is refused too.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// Why the variable's value was refused, for the error of start().
+std::string timeoutScaleError()
+{
+    return std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+           std::to_string(kMaxTimeoutScale) + ", not \"" + qgetenv(kTimeoutScaleVariable).toStdString() + "\"";
+}
+
+// The time limit to use in place of this one. To be applied once, where the limit is used, or the
+// factor would count twice. An unusable factor counts as 1 here; start() is what reports it.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero asks for a single check and a negative limit means none to QProcess: both stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale().value_or(1.0);
+    // A long limit times the factor may not fit in an int.
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
 
 bool expired(std::chrono::steady_clock::time_point deadline)
 {
@@ -177,6 +223,11 @@
         *error = "no X display";
         return false;
     }
+    // Refused rather than ignored: whoever set it would believe the limits had been raised.
+    if (!timeoutScale()) {
+        *error = timeoutScaleError();
+        return false;
+    }
     // On a restart the previous run's connection is still open; it is dropped before a new one is
     // made.
     disconnectDisplay();
@@ -204,19 +255,22 @@
     m_program.setStandardErrorFile(errorOutputFile(), QIODevice::Append);
     m_program.setWorkingDirectory(m_home.path());
     m_program.start(QStringLiteral(BRELT_PLAYER_PATH), {});
-    if (!m_program.waitForStarted()) {
+    if (!m_program.waitForStarted(scaledTimeout(kLaunchTimeoutMs))) {
         *error = m_program.errorString().toStdString();
         return false;
     }
-    // This wait and the next each have the full start timeout. If either fails, the program is
-    // left running for the destructor to kill.
-    m_window = m_watcher->waitForMappedWindow(kTitle, kStartTimeoutMs);
+    // This wait and the next each have the full start timeout, scaled. If either fails, the
+    // program is left running for the destructor to kill.
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    // Said in both errors, since the limit depends on the environment of the run.
+    const std::string withinLimit = " within " + std::to_string(startTimeoutMs) + " ms";
+    m_window = m_watcher->waitForMappedWindow(kTitle, startTimeoutMs);
     if (m_window == XCB_NONE) {
-        *error = "no window titled Brelt Player was mapped";
-        return false;
-    }
-    if (!m_watcher->waitForDrawnContent(m_window, kStartTimeoutMs)) {
-        *error = "the window shows nothing";
+        *error = "no window titled Brelt Player was mapped" + withinLimit;
+        return false;
+    }
+    if (!m_watcher->waitForDrawnContent(m_window, startTimeoutMs)) {
+        *error = "the window shows nothing" + withinLimit;
         return false;
     }
     focusWindow();
@@ -277,10 +331,12 @@
 
 // The condition is checked before the deadline, so a zero timeout still gives one check and a
 // condition that holds late still counts. With 250 ms and quick checks, it is tried at about 0,
-// 100, 200 and 300 ms, then the wait fails.
+// 100, 200 and 300 ms, then the wait fails. A scale of 2 moves that deadline to 500 ms; the pause
+// between checks is not scaled. The other wait methods pass their timeout on as it is, because it
+// is scaled here.
 bool ProgramDriver::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = deadlineIn(timeoutMs);
+    const auto deadline = deadlineIn(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (expired(deadline) || !isRunning())
             return false;
@@ -461,7 +517,7 @@
 {
     if (isRunning()) {
         m_watcher->sendDeleteWindow(m_window);
-        if (!m_program.waitForFinished(timeoutMs))
+        if (!m_program.waitForFinished(scaledTimeout(timeoutMs)))
             return false;
     }
     return endedCleanly();
@@ -475,7 +531,7 @@
     // signal the test's own process group.
     if (isRunning()) {
         ::kill(static_cast<pid_t>(m_program.processId()), signal);
-        if (!m_program.waitForFinished(timeoutMs))
+        if (!m_program.waitForFinished(scaledTimeout(timeoutMs)))
             return false;
     }
     return endedCleanly();
